The drawer's layout and its element-code decisions repeat the same rules in several spots. LayoutSideMenu spells out the margin arithmetic for each rectangle and adds up the top of Settings twice, once per branch. The opening and closing slide have separate formulas. The range of recent-row codes is tested in two functions, and SideMenuReleaseAction combines the running flag with the lock by itself. A later change to a spacing or a code can easily reach one copy and miss another. Please have these rules stated once, with the same rectangles, slide positions and actions as today.

LayoutSideMenu builds its rectangles by hand. Items, recent rows, Settings and About each repeat the left margin and the inner width, while the close button and Clear list each repeat drawer_width minus margin minus their own width. So there are really only two horizontal placements, one spanning the column and one ending at the right margin, but the code never says so. A reader has to compare the initialisers field by field to find that out.

The vertical arithmetic has the same trouble. The expression rows_top + n * row_step appears once for the top of Clear list and again for settings_top, and the Clear list height SideMenuPx(22, s) is written in both as well. The final gap SideMenuPx(16, s) stands in both branches of the if. If someone makes Clear list taller and changes only its rectangle, Settings stays where it is and the two come closer together without any warning.

The decisions on element codes repeat themselves too. The comparison against kSideMenuFirstRecentRow and kSideMenuLastRecentRow stands in IsLockedSideMenuCode and again at the end of SideMenuReleaseAction, where it follows a switch whose default only breaks. If the two ranges ever differ, a row can be locked while a program runs and yet do nothing on release when no program runs.

For the horizontal part I want a small local struct, DrawerColumn, that holds the drawer width, the margin and the inner width, with two members that return a SideMenuRect: Full for the spanning case and RightAligned for the other. It belongs in an unnamed namespace, because nothing outside this source needs it and the header stays as it is. Two free functions would also work, but each call would then have to pass the margin and a width again, which is the repetition I am trying to remove.

For the vertical part I prefer a running y that always holds the top of the next element. The loop places a row at y and advances by the row step, so after the loop y is already the top of Clear list. With rows, y then advances by the height of the ClearList rectangle itself; without rows, it advances by the 30 scaled pixels that the present else branch adds. The 16 pixel gap follows once for both cases.

The danger in this function is rounding. Each length is one product truncated by SideMenuPx, and the sums are sums of truncated integers. Merging terms looks tempting but would move things: at scale 1.25 the terms 18 and 10 become 22 and 12, which is 34, whereas a single term of 28 gives 35. So I keep every scaled term separate. A lambda px that captures s only shortens the calls; it still goes through SideMenuPx with the same two factors.

The same caution applies to the inner width. Its 28 is truncated on its own, so it must not turn into two margins: at scale 1.25 the margin is 17 and the 28 becomes 35, not 34. That is why DrawerColumn takes the inner width as a value instead of deriving it from the margin. The comment that explains this stays beside the place where the column is built, reworded slightly to name the 28.

Take a drawer width of 440, scale 1.25 and two recent rows. The present code gives a close button at left 376 and top 27 with side 47, rows at 245 and 320, Clear list at left 236 and top 395 with width 187 and height 27, Settings at 395 + 27 + 20 = 442, and About at 442 + 22 + 12 + 82 = 558. With the running y, the loop leaves y at 245 + 75 + 75 = 395, Clear list lands there, y moves to 422 and then to 442, and About again ends up at 558. With zero rows at scale 1, both ways give 242 for Settings.

The empty list needs one more check. Today ClearList is assigned only when n is above zero, so with no rows it keeps the zero values that SideMenuRect starts with. I keep that assignment inside the same condition. Advancing y by l.ClearList.Height also happens only there, so the zero height of an unset rectangle never enters the sum by accident.

SideMenuSlideLeft has one formula for closing and another for opening, although both measure how much of the width is out of sight. When closing, that share is e; when opening, it is 1.0 - e. Naming the share hidden leaves one expression, origin_x - width * hidden, with one cast. Since t is a multiple of 0.125 capped at 1, e and 1.0 - e are multiples of 1/64, and doubles hold these and their products with a pixel width exactly. No rounding difference can therefore slip in before the cast.

That matters because the cast truncates toward zero, so even a tiny error near a whole number could shift the drawer by a pixel. With origin 0, width 440 and step 3, e is 0.609375. The present opening formula gives -440 + 268.125 = -171.875, which becomes -171. The new one gives 440 * 0.390625 = 171.875 subtracted from 0, and so also -171. The example in the existing comment, -88 when opening and -264 when closing for width 352 and step 4, holds as well.

For the codes, a local IsRecentRowCode holds the range, and both IsLockedSideMenuCode and SideMenuReleaseAction use it. In the release function I test it before the switch, so the switch can return None from its default and nothing has to follow it. The order is safe, because Open File, Settings, About and Clear list have codes 0, 1, 2 and 20, all outside 10 to 14.

The beep in SideMenuReleaseAction can ask SideMenuCodeAvailable instead of combining running with the lock again. The line above it has already returned for kSideMenuNone, so a code that is still unavailable should be a locked one during a run. This relies on SideMenuCodeAvailable refusing only those two cases, which is probably so given its role in choosing the hand cursor, but it has to be confirmed. With running true, pressing and releasing on code 12 then still gives Beep, while code 20 still gives ClearList.

The Win32 drawer calls these functions for the layout, the slide and the button release, and no signature changes, so it needs no adjustment. Tests should pin down full rectangles at scale 1.25 with zero, two and five rows, since fractional scales are where a merged term would show. They should also cover every slide step from 0 to 9 in both directions, and the release action for codes 9, 10, 14 and 15 with running both off and on, because those values sit on the edges of the recent-row range.

@@ -15,6 +15,27 @@
 float SideMenuScale(double ui_scale) { return ui_scale > 0.1 ? static_cast<float>(ui_scale) : 1.0f; }
 
 int32_t SideMenuPx(float k, float s) { return static_cast<int32_t>(k * s); }
+
+namespace {
+
+// The column between the drawer's side margins, in pixels. Every rectangle of the layout either
+// spans this column or ends at its right margin.
+struct DrawerColumn {
+  int32_t DrawerWidth;
+  int32_t Margin;
+  int32_t Inner;
+
+  SideMenuRect Full(int32_t top, int32_t height) const { return {Margin, top, Inner, height}; }
+  SideMenuRect RightAligned(int32_t top, int32_t width, int32_t height) const {
+    return {DrawerWidth - Margin - width, top, width, height};
+  }
+};
+
+bool IsRecentRowCode(int code) {
+  return code >= kSideMenuFirstRecentRow && code <= kSideMenuLastRecentRow;
+}
+
+}  // namespace
 
 SideMenuSize SideMenuSizeFor(int32_t client_height, float s) {
   SideMenuSize size;
@@ -33,29 +54,32 @@
   l.Width = drawer_width;
   const int n = std::clamp(recent_count, 0, kSideMenuMaxRows);
   l.RowCount = n;
-  const int32_t margin = SideMenuPx(14, s);
-  // Truncated on its own, so it need not equal two margins: at scale 1.25 the margin is 17 and
-  // this term 35, which leaves 18 pixels on the right.
-  const int32_t inner = drawer_width - SideMenuPx(28, s);
-  const int32_t close = SideMenuPx(38, s);
-  l.Close = {drawer_width - margin - close, SideMenuPx(22, s), close, close};
-  const int32_t item_h = SideMenuPx(66, s);
-  l.Items[0] = {margin, SideMenuPx(92, s), inner, item_h};
-  const int32_t rows_top = SideMenuPx(196, s);
-  const int32_t row_step = SideMenuPx(60, s);
-  for (int i = 0; i < n; ++i) l.Rows[i] = {margin, rows_top + i * row_step, inner, SideMenuPx(54, s)};
-  int32_t settings_top;
+  const auto px = [s](float k) { return SideMenuPx(k, s); };
+  // The 28 is truncated on its own, so it need not equal two margins: at scale 1.25 the margin is
+  // 17 and this term 35, which leaves 18 pixels on the right.
+  const DrawerColumn column{drawer_width, px(14), drawer_width - px(28)};
+  l.Close = column.RightAligned(px(22), px(38), px(38));
+  const int32_t item_h = px(66);
+  l.Items[0] = column.Full(px(92), item_h);
+  // From here down, y is the top of the next element. Its steps stay separate terms, because
+  // each one is truncated by itself.
+  int32_t y = px(196);
+  for (int i = 0; i < n; ++i) {
+    l.Rows[i] = column.Full(y, px(54));
+    y += px(60);
+  }
   if (n > 0) {
-    const int32_t clear_w = SideMenuPx(150, s);
-    l.ClearList = {drawer_width - margin - clear_w, rows_top + n * row_step, clear_w, SideMenuPx(22, s)};
-    // At scale 1 with three rows, Clear list sits at 196 + 180 = 376 and Settings at 376 + 22 + 16
-    // = 414; with no rows the other branch gives 30 + 196 + 16 = 242.
-    settings_top = rows_top + n * row_step + SideMenuPx(22, s) + SideMenuPx(16, s);
+    l.ClearList = column.RightAligned(y, px(150), px(22));
+    y += l.ClearList.Height;
   } else {
-    settings_top = SideMenuPx(30, s) + rows_top + SideMenuPx(16, s);
-  }
-  l.Items[1] = {margin, settings_top, inner, item_h};
-  l.Items[2] = {margin, settings_top + SideMenuPx(18, s) + SideMenuPx(10, s) + item_h, inner, item_h};
+    y += px(30);
+  }
+  // At scale 1 with three rows, Clear list sits at 196 + 180 = 376 and Settings at 376 + 22 + 16
+  // = 414; with no rows Settings sits at 196 + 30 + 16 = 242.
+  y += px(16);
+  l.Items[1] = column.Full(y, item_h);
+  y += item_h + px(18) + px(10);
+  l.Items[2] = column.Full(y, item_h);
   return l;
 }
 
@@ -76,13 +100,14 @@
   // Eases out, fast at first and slow at the end. With width 352, origin 0 and step 4, t is 0.5
   // and e is 0.75, so the left edge is -88 when opening and -264 when closing.
   const double e = 1.0 - (1.0 - t) * (1.0 - t);
-  const double left = closing ? origin_x - width * e : origin_x - width + width * e;
-  return static_cast<int32_t>(left);
+  // The share of the width that is out of sight: closing raises it to 1, opening lowers it to 0.
+  // Steps are eighths, so both shares are exact and the cast truncates the exact position.
+  const double hidden = closing ? e : 1.0 - e;
+  return static_cast<int32_t>(origin_x - width * hidden);
 }
 
 bool IsLockedSideMenuCode(int code) {
-  return code == kSideMenuOpenFile || code == kSideMenuSettings ||
-         (code >= kSideMenuFirstRecentRow && code <= kSideMenuLastRecentRow);
+  return code == kSideMenuOpenFile || code == kSideMenuSettings || IsRecentRowCode(code);
 }
 
 bool SideMenuCodeAvailable(int code, bool running) {
@@ -98,7 +123,9 @@
   // on the next line would reject it.
   if (pressed_code == kSideMenuCloseButton) return release_in_close ? SideMenuAction::Close : SideMenuAction::None;
   if (pressed_code == kSideMenuNone || release_code != pressed_code) return SideMenuAction::None;
-  if (running && IsLockedSideMenuCode(pressed_code)) return SideMenuAction::Beep;
+  // kSideMenuNone is settled above, so a code that is unavailable here is a locked one.
+  if (!SideMenuCodeAvailable(pressed_code, running)) return SideMenuAction::Beep;
+  if (IsRecentRowCode(pressed_code)) return SideMenuAction::RecentRow;
   switch (pressed_code) {
     case kSideMenuOpenFile:
       return SideMenuAction::OpenFile;
@@ -109,12 +136,8 @@
     case kSideMenuClearList:
       return SideMenuAction::ClearList;
     default:
-      break;
-  }
-  if (pressed_code >= kSideMenuFirstRecentRow && pressed_code <= kSideMenuLastRecentRow) {
-    return SideMenuAction::RecentRow;
-  }
-  return SideMenuAction::None;
+      return SideMenuAction::None;
+  }
 }
 
 bool SideMenuHoverOpenAllowed(bool button_hover, bool is_open, bool is_closing, int open_box_count,
